A compressed SoundFont sample is lost entirely when its byte range runs on into the next sample's Ogg stream and ends inside that stream's headers. decodeVorbis then returns nothing, although the sample's own stream is intact at the front of the range. Bytes that belong to a following logical stream should have no say in whether the first one opens or what it decodes to. Such a range should give the same frames as the first stream alone. Ranges that hold a single stream, or a second complete one, should keep decoding as they do today.

decodeVorbis is meant to return the first logical stream in the bytes it gets. Today it enforces that after the fact: the loop remembers the first section number ov_read reports and breaks when a later block carries another number. The comment on that check names the situation it is for, namely the next sample's stream where a writer left no gap. So overrunning ranges are already expected, but they are only handled once decoding is under way.

The trouble comes earlier, in ov_open_callbacks. TMemory supports seeking, and libvorbisfile treats a seekable source as a whole: it looks at the last page, notices that it belongs to another logical stream, and then locates and reads the headers of that stream too. If those headers are incomplete, the open fails. decodeVorbis answers any nonzero result with std::nullopt, so the section check never gets its turn.

Take a range of 5100 bytes in which the sample's own stream fills the first 5000. The remaining 100 bytes hold the next stream's 58-byte identification page and a fragment of the page after it. Under the present lines memory holds all 5100 bytes, the library finds a second stream whose headers it cannot finish, and the result is std::nullopt, although all 5000 bytes of the wanted stream are there. The importer passes the range from s.start to s.end of the sample chunk straight in, so an end that lies slightly too far is enough to cause this.

The remedy I choose is to cut the range before the library sees it. Each Ogg page starts with the bytes OggS, a version byte of 0 and a flags byte, and the flag 0x02 marks the first page of a logical stream. A small helper, firstStream, searches for that page start and returns the bytes before the first such flagged page that follows an ordinary page. In the example it passes the page at offset 0, meets unflagged pages, reaches offset 5000, reads flag 0x02 at index 5005 and returns ogg.first(5000). The library then opens exactly the sample's own stream.

The condition about an ordinary page coming first matters. An Ogg file may multiplex several logical streams, and then their flagged first pages stand together at the front. Cutting at the second flagged page regardless would separate streams that belong together. With begun set only by an unflagged page, that opening group stays whole and the library picks its Vorbis stream from it as it does now.

One alternative is to pass null seek and tell callbacks, so that libvorbisfile reads strictly forward and does not inspect the end. That is tempting because it removes code, but it also changes how the first stream itself is read. A seekable open repositions to the start of the audio data and resets its page tracking, while a forward-only read carries the page count over from the headers. A missing first audio page would then probably show up as a hole before any frame, where today decoding starts at the next page. I do not want to alter the treatment of damaged samples as a side effect.

Another alternative is to walk from page to page using the segment table. It avoids looking inside packet data, but a damaged length would send the walk to the wrong place, possibly past the very page I am looking for. Searching for the pattern needs no lengths and finds the next intact page start after any damage. The price is a theoretical false match inside audio data, which needs five exact bytes followed by a set flag bit, so I accept it.

The search has to be careful at the end of the bytes. If std::search finds nothing, it returns the end, the distance to ogg.size() is 0, and the whole span comes back. If a page start is found but the flags byte is missing, the remaining size is at most the five bytes of kPageStart, and the whole span is returned as well. That is harmless, because an incomplete page is something libvorbisfile already passes over. An empty span takes the first of these routes.

Once the cut is in place, the section comparison in the loop has nothing left to detect, since the start of a later stream is no longer in memory. I therefore drop first and the check. ov_read still takes an address for the section number, so section stays, with a comment saying why its value is not examined. Keeping the comparison would suggest that a second stream can still arrive there.

For a range with two complete streams the frames should not change. Today the blocks of section 0 are kept and the first block of section 1 ends the loop. With the cut, ov_read reaches the end of the bytes after the last block of the first stream and returns 0, which ends the loop at the same frame. The library also no longer parses the second stream's headers for nothing. The cap of maxFrames in the loop condition stays as it is.

The comments at the top of the file and on TMemory need to follow, because the loop no longer stops at a change of stream and the memory may hold less than the caller's bytes. I also want a remark at ov_open_callbacks, since the reason for cutting beforehand is not obvious from the call itself.

A test should decode one stream alone and then the same bytes with the next stream's first page appended, and expect equal frames. The same comparison with a complete second stream appended guards the existing behaviour, and one with only the four bytes OggS appended covers the end of the search. A range holding no Ogg data should still give std::nullopt, because firstStream returns it untouched and the open fails.

@@ -1,10 +1,11 @@
 /*
  * Decodes one Ogg Vorbis stream held in memory into 16-bit samples through libvorbisfile's
  * callback interface. The TMemory cursor is the state shared by readMemory, seekMemory and
- * tellMemory, which serve the library's reads, seeks and position queries. decodeVorbis opens the
- * stream with these callbacks and reads interleaved blocks, keeping only the first channel of each
- * frame. It stops at the end of the stream, at damage, where the logical stream changes, or once
- * maxFrames are held.
+ * tellMemory, which serve the library's reads, seeks and position queries. firstStream cuts the
+ * given bytes where a further logical stream begins, so that the library never meets the next
+ * sample's stream, whole or cut short. decodeVorbis opens the remaining stream with these callbacks
+ * and reads interleaved blocks, keeping only the first channel of each frame. It stops at the end
+ * of the stream, at damage, or once maxFrames are held.
  */
 #include "importer/vorbis_decode.h"
 
@@ -13,13 +14,43 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zb::importer {
 
 namespace {
 
-// The stream libvorbisfile reads: the sample's bytes in memory.
+// How every Ogg page starts: the capture pattern and the version, 0. The page's flags follow in the
+// next byte.
+constexpr std::array<std::uint8_t, 5> kPageStart{'O', 'g', 'g', 'S', 0};
+
+// The flag of a page that begins a logical stream.
+constexpr std::uint8_t kBeginsStream = 0x02;
+
+// The bytes of `ogg` up to where a further logical stream begins, or all of them when none does.
+// Streams multiplexed with the first one have their beginning pages together at the front, so only
+// a beginning page that comes after an ordinary page marks the next stream.
+std::span<const std::uint8_t> firstStream(std::span<const std::uint8_t> ogg) {
+    bool begun = false; // an ordinary page has been passed
+    auto page = ogg.begin();
+    while (true) {
+        // Searching, rather than stepping by page lengths, also finds the pages after a damaged one.
+        page = std::search(page, ogg.end(), kPageStart.begin(), kPageStart.end());
+        const auto at = static_cast<std::size_t>(page - ogg.begin());
+        // No further page, or one cut off before its flags.
+        if (ogg.size() - at <= kPageStart.size())
+            return ogg;
+        const bool begins = (ogg[at + kPageStart.size()] & kBeginsStream) != 0;
+        if (begins && begun)
+            return ogg.first(at);
+        if (!begins)
+            begun = true;
+        page += kPageStart.size();
+    }
+}
+
+// The stream libvorbisfile reads: the bytes of the sample's first logical stream in memory.
 struct TMemory {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
@@ -59,11 +90,13 @@
 
 std::optional<std::vector<std::int16_t>> decodeVorbis(std::span<const std::uint8_t> ogg,
                                                       std::size_t maxFrames) {
-    TMemory memory{ogg, 0};
+    TMemory memory{firstStream(ogg), 0};
     OggVorbis_File file;
     // The close callback is null: the bytes belong to the caller, and ov_clear must not release
     // them.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
+    // Opening a seekable source reads the headers of every logical stream in it and fails when any
+    // are incomplete, so a following stream has to be cut off before this call.
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
         return std::nullopt;
     const vorbis_info* info = ov_info(&file, -1);
@@ -71,10 +104,9 @@
     const int channels = info != nullptr ? std::max(1, info->channels) : 1;
     std::vector<std::int16_t> out;
     std::vector<char> block(8192);
-    int first = -1;
     bool damaged = false;
     while (out.size() < maxFrames) {
-        int section = 0;
+        int section = 0; // ov_read reports it, but firstStream leaves no second stream to tell apart
         const long n =
             ov_read(&file, block.data(), static_cast<int>(block.size()), 0, 2, 1, &section);
         if (n == 0)
@@ -83,10 +115,6 @@
             damaged = true;
             break;
         }
-        if (first < 0)
-            first = section;
-        if (section != first) // the next sample's stream, where a writer left no gap
-            break;
         // Stereo example: 8192 bytes / (2 × 2) = 2048 frames.
         const auto frames = static_cast<std::size_t>(n) / (2 * static_cast<std::size_t>(channels));
         for (std::size_t f = 0; f < frames && out.size() < maxFrames; ++f) {
